When the mesh export meets a value in one of the cell matrices that raises EFloatingPointError, the user learns that a number is bad but not which matrix it is in. With six matrices and possibly millions of cells, that makes the fault very hard to trace. Please have the error name the matrix (AC, AR, AT, VOF, Noc or Npc) and the cell's two indices, counted from 0, ahead of the message it carries today. It should still be an EFloatingPointError, and the text of a mesh that exports correctly must not change.

The cell matrices are formatted in runs. `Format` picks a matrix with a `switch` and hands it to `Lines`, which works out the range of elements and calls `AppendTextLines`. An exception from that call passes straight through `Lines`. Nothing on the way knows both that something went wrong and which matrix was being formatted: the array is not told its role, and `Lines` receives only a reference, a run number and the output block. The message therefore cannot say whether the bad value is in AC or in VOF.

The natural place to add this is `Lines`, because it knows the matrix and the range. The one thing it lacks is the name, so each `switch` branch passes it next to the matrix it selects. That keeps name and matrix on the same line, where a mismatch is easy to spot. A separate table of names indexed by `k / perMatrix_` would also work, but it would be a second list to keep in the same order as the `switch`.

To find the cell, I could scan the range for values that are not finite. That would repeat here a rule that belongs to the array's formatter, and the two could disagree, for instance about infinities or about values too large to print. Instead, after a failure I format the same range again, one element at a time, into a scratch block. The element that raises the error is the culprit by definition. `PairFromLinear` then turns its storage position into the two indices, using the matrix's own sizes.

This costs nothing measurable on the normal path, since the second pass runs only in the `catch` handler. Even then it is bounded by one run, at most 32768 elements. Checking every element before formatting would make each successful export pay for a case that should be rare.

Take a VOF matrix of sizes (4, 3) with a NaN at storage position 9. At present the formatter's error, if it rejects NaN as I expect, leaves `Lines` exactly as it was raised. With the change, the range is 0 to 12, the retry fails at 9, and the message becomes "Matriz VOF, celda (1, 2): " followed by the earlier text. For an AC matrix of sizes (200, 200) with the bad value at position 33010, run 1 covers 32768 up to 40000, and the message starts with "Matriz AC, celda (10, 165): ". The position is absolute and not relative to the run, so later runs give correct indices too.

Some edges need care. If two cells in a run are bad, the first in storage order is named. If the retry somehow succeeds for every element, there is no cell to name, so `Lines` rethrows the error it caught and nothing is swallowed. Only `EFloatingPointError` is handled; a failed allocation, for example, is not about any cell and passes through as it does now. Noc and Npc hold booleans and integers, so they will probably never raise this error, but passing their names keeps the six branches uniform.

The exception type matters to callers: the program's tests expect `EFloatingPointError` from `ExportMeshFile` with one thread and with several, so I throw the same type with a longer message. The retry uses only local storage and reads the matrix, so it is safe on a helper thread. The wording is Spanish because the program's existing division-by-zero message for users is Spanish too. The indices go through the program's own `Format` function as `long long`, so the text does not depend on the locale. The helper is a free function partly for that reason: inside the class, the member `Format` would hide that function.

A test should put a NaN in one matrix at a known cell and check that the message contains both the matrix name and the index pair. It should do so once in the first run and once beyond element 32768, and repeat it with more than one thread. The existing comparisons of exported text should pass unchanged, because the successful path makes the same `AppendTextLines` call with the same bounds.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
+#include "support/exception.h"
 #include "support/format.h"
+#include "support/int_pair.h"
 #include "support/ordered_pieces.h"
 #include "support/text_block.h"
 #include "support/text_writer.h"
@@ -20,6 +23,25 @@
 
 // Elements of a matrix formatted as one piece of the file.
 constexpr std::int64_t kElementsPerPiece = 1 << 15;
+
+// For elements [first, last) of a matrix that could not be formatted together: formats them one by
+// one and raises the error of the first that fails, with the matrix and the cell (counted from 0)
+// ahead of its message. Returns when every element can be formatted on its own.
+template <typename Array>
+void RaiseCellError(const Array& matrix, const char* name, std::int64_t first, std::int64_t last) {
+    TTextBlock scratch;
+    for (std::int64_t position = first; position < last; ++position) {
+        scratch.Clear();
+        try {
+            matrix.AppendTextLines(scratch, position, position + 1);
+        } catch (const EFloatingPointError& error) {
+            const TIntPair cell = PairFromLinear(position, matrix.Sizes());
+            throw EFloatingPointError(Format("Matriz %s, celda (%d, %d): %s",
+                                             {std::string(name), static_cast<long long>(cell.I),
+                                              static_cast<long long>(cell.J), std::string(error.what())}));
+        }
+    }
+}
 
 // A text writer that gathers its bytes in a block.
 class BlockTextWriter final : public TextWriter {
@@ -81,12 +103,12 @@
         const auto run = k % perMatrix_;
         const TCellMatrices& cells = mesh_.Cells;
         switch (k / perMatrix_) {
-            case 0: return Lines(cells.AC, run, text);
-            case 1: return Lines(cells.AR, run, text);
-            case 2: return Lines(cells.AT, run, text);
-            case 3: return Lines(cells.VOF, run, text);
-            case 4: return Lines(cells.Noc, run, text);
-            default: return Lines(cells.Npc, run, text);
+            case 0: return Lines(cells.AC, "AC", run, text);
+            case 1: return Lines(cells.AR, "AR", run, text);
+            case 2: return Lines(cells.AT, "AT", run, text);
+            case 3: return Lines(cells.VOF, "VOF", run, text);
+            case 4: return Lines(cells.Noc, "Noc", run, text);
+            default: return Lines(cells.Npc, "Npc", run, text);
         }
     }
 
@@ -94,14 +116,21 @@
     static constexpr std::int64_t kMatrices = 6;
 
     template <typename Array>
-    static void Lines(const Array& matrix, std::int64_t run, TTextBlock& text) {
+    static void Lines(const Array& matrix, const char* name, std::int64_t run, TTextBlock& text) {
         // Only the first run of a matrix carries its header, so the pieces joined in order form
         // the header followed by all the lines.
         if (run == 0) matrix.AppendTextHeader(text);
         // Both ends are clamped to Count, so a run past the end of a matrix yields an empty range
         // instead of reading out of bounds.
         const std::int64_t first = std::min<std::int64_t>(matrix.Count(), run * kElementsPerPiece);
-        matrix.AppendTextLines(text, first, std::min<std::int64_t>(matrix.Count(), first + kElementsPerPiece));
+        const std::int64_t last = std::min<std::int64_t>(matrix.Count(), first + kElementsPerPiece);
+        try {
+            matrix.AppendTextLines(text, first, last);
+        } catch (const EFloatingPointError&) {
+            RaiseCellError(matrix, name, first, last);
+            // No cell fails on its own, so there is none to name: the error goes on as it was.
+            throw;
+        }
     }
 
     const TMeshExport& mesh_;
